The memory accounting in RunPipeline is hard to check. The arithmetic that moves a slot's share of the limit is written out separately at admission, after loading, when the jobs are done and after writing. A slot's coded total is kept in a vector apart from the slot itself, and jobs that must run one after another go through a second queue with a memory figure that is not used there. Please simplify this so that the accounting has a single definition and a slot's state sits together. Admission, job order, reserved amounts and output must stay as they are.

RunPipeline keeps one number, inUse, that has to equal the sum of the reserved fields of all slots. Today that invariant is upheld by hand in four places. Admission assigns reserved and adds it to inUse, loading swaps the estimate for the real need, finish swaps the need for the coded bytes, and writeReady subtracts what is left and sets reserved to zero. Each place has two statements that must agree, and two of them use a different form from the other two.

All four are the same operation: give slot s a new reservation and move inUse by the difference. At admission the old reservation is 0, because a slot starts with that value and is admitted once through nextLoad++, so adding is the same as replacing. After writing, the new reservation is 0, so subtracting is also the same as replacing. One local lambda, reserve(s, bytes), can therefore cover them all with the formula that loading and finish already use.

I make it a lambda inside RunPipeline rather than a small accounting class. The function already expresses its steps as lambdas over shared locals, and inUse has to be read under the same mutex as slots and ready. A class with its own lock would split that state, and a class without one would add little. The lambda does not lock; its comment says that the caller holds the mutex, which is true at all four call sites.

The second awkward point is the coded vector. It is indexed by slot, lives outside Slot, and its value is copied into total under the lock only to be passed to finish. There the parameter is also called coded and shadows nothing yet, since the vector is declared after the lambda, but a reader has to work that out. The total belongs in Slot beside reserved. finish can then read it under its own lock, and its second parameter goes away.

Reading it in finish is safe. finish runs either for a slot without jobs, where the field is still 0, or for the job that brought jobsLeft to 0. By then every job of the slot has added its result.data.size() under the mutex, so nothing changes the total between the two critical sections. The value finish sees is the one that total carries today.

The third point is how jobs are handed out. Loading builds a vector of Ready entries, each with a need, sorts it, and then in the one-after-another case moves all but the first into a separate waiting deque and truncates the vector. When a job finishes, the next waiting job is queued with job->need, which is the need of the slot's first job, handed on from entry to entry, rather than its own. That is harmless, because need serves only the calculation during loading, but it is a misleading value to carry around.

I drop need from Ready and let the slot keep its jobs in one sorted vector, with a counter queued that says how many have gone to ready. In the parallel case queued reaches the number of jobs at once; in the serial case it stops at 1 and goes up by one as each job finishes. The test queued < jobs.size() then replaces the test for a non-empty waiting deque. The alternative of keeping the deque and only fixing its need would leave two containers describing one order. The slot no longer needs the whole PipelineWork either, since held is used only while the reservation is worked out.

The order has to stay the same. The present sort is stable and compares the size of the jobs in descending order; the new one sorts the job pointers in work.jobs with the same comparison, also stably, so jobs of equal size keep the order that load gave them. The vector belongs to the returned PipelineWork, so sorting it in place does not touch the caller's jobs. The largest need is still taken over every job, because the job with the most input need not be the one that needs the most memory.

Take a limit of 100 MiB and a slot that holds 20 MiB, with three jobs in descending size that need 50, 40 and 30 MiB. Under the present lines need becomes 140, which is above 100, so most is 50, need becomes 70, one job goes to ready and two go to waiting. Under the new lines together is 120 and most is 50, the same comparison of 140 with 100 makes serial true, need is 70 and atOnce is 1. The second and third jobs follow as their predecessors finish.

Continue with the accounting of that slot, running alone with an estimate of 90 MiB. Today inUse goes to 90 at admission, 70 after loading, 35 if the jobs leave 35 MiB of coded bytes, and 0 after writing. The new lines give 90, 70, 35 and 0 through four calls of reserve. If the limit were 200 MiB instead, the need of 140 would fit, and all three jobs would go to ready together in both versions.

The edge cases sit in loading. A slot without jobs has together and most at 0, so serial is false, nothing is queued, and finish runs with a coded total of 0, as it does now. A single job that exceeds the limit is not serial because of the size check, and its need counts in full. Both none and atOnce have to be worked out before work.jobs is moved into the slot, or they would read a vector that has been moved from. The minimum of one byte at admission also stays, presumably so that a slot with a zero estimate still counts as in flight.

Nothing changes for callers: the packer still passes its steps, thread count and limit, and the bytes of each job depend only on its input and options. A useful test would run a slot of several jobs under a limit that their sum exceeds and check that every job is coded and the slots are written in order. It should include a slot without jobs and repeat the run with a generous limit, expecting identical coded bytes.

@@ -52,16 +52,16 @@
 
 void RunPipeline(const PipelineSteps& steps, unsigned threads, uint64_t memoryLimit, ProgressBar& progress) {
   struct Slot {
-    PipelineWork work;
-    uint64_t reserved = 0;  // what the slot counts against the limit
+    std::vector<LzmaJob*> jobs;  // largest first
+    size_t queued = 0;           // how many of them have gone to ready
+    uint64_t reserved = 0;       // what the slot counts against the limit
+    uint64_t coded = 0;          // the coded bytes held by its jobs that are done
     size_t jobsLeft = 0;
     bool finished = false;
-    std::deque<LzmaJob*> waiting;  // jobs run one after another (below)
   };
   struct Ready {
     size_t slot;
     LzmaJob* job;
-    uint64_t need;
   };
   std::vector<Slot> slots(steps.count);
   std::deque<Ready> ready;
@@ -73,6 +73,11 @@
   unsigned loading = 0;
   std::exception_ptr failure;
 
+  // Sets what slot s counts against the limit; the caller holds the mutex.
+  auto reserve = [&](size_t s, uint64_t bytes) {
+    inUse = inUse - slots[s].reserved + bytes;
+    slots[s].reserved = bytes;
+  };
   auto fail = [&]() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!failure) failure = std::current_exception();
@@ -90,8 +95,7 @@
       steps.write(s);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        inUse -= slots[s].reserved;
-        slots[s].reserved = 0;
+        reserve(s, 0);
         nextWrite++;
       }
       changed.notify_all();
@@ -99,18 +103,16 @@
   };
   // A slot whose jobs are all done: its inputs go, its coded bytes stay
   // counted until written.
-  auto finish = [&](size_t s, uint64_t coded) {
+  auto finish = [&](size_t s) {
     steps.finish(s);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      inUse = inUse - slots[s].reserved + coded;
-      slots[s].reserved = coded;
+      reserve(s, slots[s].coded);
       slots[s].finished = true;
     }
     changed.notify_all();
     writeReady();
   };
-  std::vector<uint64_t> coded(steps.count);
 
   auto worker = [&]() {
     for (;;) {
@@ -132,8 +134,7 @@
           ready.pop_front();
         } else if (nextLoad < slots.size()) {
           load = nextLoad++;
-          slots[load].reserved = std::max<uint64_t>(1, steps.estimate(load));
-          inUse += slots[load].reserved;
+          reserve(load, std::max<uint64_t>(1, steps.estimate(load)));
           loading++;
         } else {
           return;  // every slot is loaded, and its jobs are taken
@@ -143,54 +144,43 @@
         if (job) {
           Encode(*job->job, threads, progress);
           bool last;
-          uint64_t total;
           {
             std::lock_guard<std::mutex> lock(mutex);
-            coded[job->slot] += job->job->result.data.size();
-            total = coded[job->slot];
-            last = --slots[job->slot].jobsLeft == 0;
-            std::deque<LzmaJob*>& waiting = slots[job->slot].waiting;
-            if (!waiting.empty()) {
-              ready.push_back({job->slot, waiting.front(), job->need});
-              waiting.pop_front();
-            }
+            Slot& slot = slots[job->slot];
+            slot.coded += job->job->result.data.size();
+            last = --slot.jobsLeft == 0;
+            if (slot.queued < slot.jobs.size()) ready.push_back({job->slot, slot.jobs[slot.queued++]});
           }
-          if (last) finish(job->slot, total);
+          if (last) finish(job->slot);
         } else {
           PipelineWork work = steps.load(load);
-          std::vector<Ready> jobs;
-          uint64_t need = work.held;
-          for (LzmaJob* j : work.jobs) {
-            jobs.push_back({load, j, JobMemory(*j, threads)});
-            need += jobs.back().need;
+          std::stable_sort(work.jobs.begin(), work.jobs.end(),
+                           [](const LzmaJob* a, const LzmaJob* b) { return a->size > b->size; });
+          uint64_t together = 0, most = 0;
+          for (const LzmaJob* j : work.jobs) {
+            uint64_t memory = JobMemory(*j, threads);
+            together += memory;
+            most = std::max(most, memory);
           }
-          std::stable_sort(jobs.begin(), jobs.end(),
-                           [](const Ready& a, const Ready& b) { return a.job->size > b.job->size; });
-          bool none = jobs.empty();
+          bool none = work.jobs.empty();
           // A slot whose jobs together would need more than the limit
           // runs them one after another, largest first, in what the
           // largest needs.
-          std::deque<LzmaJob*> waiting;
-          if (need > memoryLimit && jobs.size() > 1) {
-            uint64_t most = 0;
-            for (const Ready& r : jobs) most = std::max(most, r.need);
-            need = work.held + most;
-            for (size_t k = 1; k < jobs.size(); k++) waiting.push_back(jobs[k].job);
-            jobs.resize(1);
-          }
+          bool serial = work.held + together > memoryLimit && work.jobs.size() > 1;
+          uint64_t need = work.held + (serial ? most : together);
+          size_t atOnce = serial ? 1 : work.jobs.size();
           {
             std::lock_guard<std::mutex> lock(mutex);
             // The estimate gives way to what the slot's work needs.
-            inUse = inUse - slots[load].reserved + need;
-            slots[load].reserved = need;
-            slots[load].work = std::move(work);
-            slots[load].jobsLeft = jobs.size() + waiting.size();
-            slots[load].waiting = std::move(waiting);
-            ready.insert(ready.end(), jobs.begin(), jobs.end());
+            reserve(load, need);
+            Slot& slot = slots[load];
+            slot.jobs = std::move(work.jobs);
+            slot.jobsLeft = slot.jobs.size();
+            while (slot.queued < atOnce) ready.push_back({load, slot.jobs[slot.queued++]});
             loading--;
           }
           changed.notify_all();
-          if (none) finish(load, 0);
+          if (none) finish(load);
         }
       } catch (...) {
         fail();
